The code for deleted entries is harder to read and change than its job warrants. Looking up an entry by ZID and finding whose rights apply each spell out the same test for whether an object is deleted. The test that something is a live folder is also written out twice. Seeding mixes the creation of a file or folder with the bookkeeping around it, and recovery mixes splitting the target path with the checks and the rename. Please simplify these places so that each rule is stated once. Results, status numbers and stored metadata must stay as they are.

I start with the question of whether an object is deleted. Both `rights_holder` and `deleted_by_zid` read the metadata, take the "deletion" value with an empty object as the default, and then test `!deletion.is_object() || deletion.empty()`. The rule is that a missing, malformed or empty record means the object is not deleted. Nothing states that rule. A reader has to derive it twice and compare the two spellings.

A small helper, `deletion_of`, can own it. It takes an `Object`, reads the same value with the same default, and returns an empty object when the value is not an object. Both callers then only ask `empty()`. For a record such as `{"parent": 71, "name": "a.txt"}` the present test is false and the walk goes on with parent 71. The helper returns that same record, `empty()` is false, and the walk again goes on with 71. For a "deletion" value of `null`, the present test is true through `is_object()`. With the helper it is true because the result is an empty object.

I considered returning an optional parent ZID instead, since `rights_holder` only wants the parent. But `deleted_by_zid` does not read the parent at all, so a record with an odd "parent" value would start to matter in a lookup that ignores it today. Returning the record itself keeps each caller reading exactly what it reads now. The listing of a folder's deleted entries probably applies a slightly looser test of its own, so I leave it alone rather than force it into this rule.

The rest of the loop in `rights_holder` can also be flatter. It checks whether the parent is itself in the store. If so, it assigns `at` and uses `continue`; otherwise it copies `at`, clears `relative` and searches from the volume's root. Turning the condition round lets the search be an early return and leaves `at = up` as the last statement of the loop body. The root becomes `Object{at.volume, at.mount_dir, ""}`, which has the same three fields as a copy with `relative` cleared.

I keep the `lstat` call there as an existence test. It would be tempting to reuse a folder test, but the present code accepts anything that exists at that path, and narrowing it would change which object the rights come from. The limit of 4096 steps stays too, so a cycle of parents still ends the loop.

The folder test itself appears in `live_by_zid` and in `recover_deleted`. In both places a local `struct stat` exists only to feed `lstat` and `S_ISDIR`. A helper `is_folder` takes the `Object` and answers false both when `lstat` fails and when the object is something else. That matches the two conditions today: the search skips such a child, and recovery answers `kNotFound`. It has to stay `lstat` and not `stat`, because a symbolic link to a folder is not a folder for either caller, and following links in the recursive search could lead it out of the volume.

In `seed_deleted`, the loop body holds a nested branch that creates either a folder or a file under the scratch name, with three separate `continue` statements for failures. The rest of the body is about the inode, the final name and the metadata. Moving the creation into `create_entry`, which returns whether it worked, leaves one failure exit at the call.

The details of that creation matter. A folder gets mode 0755, a file gets 0644 with `O_EXCL`, and a file whose content is not written in full is unlinked before the item is skipped. If the content is five bytes and `write` stores only three, the present code closes the descriptor, unlinks the scratch file and continues. The helper closes it, unlinks it and returns false, and the caller continues. If `open` fails because the scratch name is already there, nothing is unlinked in either form.

I pass the whole `item` to `create_entry` rather than its content. The content is read only for files and only after `open` has succeeded, and passing a string would move that read ahead of `open`, and a content value of the wrong type would then surface at a different moment. It is a minor point, but keeping the order costs nothing.

Recovery is the densest part. `recover_deleted` computes `path.find(':') + 1` twice, tests `slash` against `npos` twice, and builds the parent's path inside the argument of `resolve`. The work there is one idea: divide a full path into the path of its folder and the last name. I put it into `split_path`, which returns the pair, so the function reads as split, check the name, resolve the folder, check the folder, rename.

Take `DATA:\docs\old\report.txt\` as an example. At present `rest` becomes `/docs/old/report.txt` once the backslashes are replaced and the trailing separator is dropped. `slash` is 9, the name is `report.txt`, and `resolve` gets `DATA:/docs/old`. The new function computes the same `rest` and the same `slash`, and returns `DATA:/docs/old` and `report.txt`. For `DATA:report.txt` there is no slash, so `resolve` gets `DATA:` in both forms and the name is `report.txt`.

The edge cases of the split need care. A path without a colon makes `find` return `npos`, and adding 1 gives 0, so the prefix is empty and the whole path is the rest; I note that next to the computation. A path such as `DATA:` or `DATA:\` leaves an empty name, which still yields `zERR_BAD_PARAMETER` before anything is resolved. The same holds for the names `.` and `..`. I keep that check in `recover_deleted` because it decides a status, whereas the helper only divides text.

I could use `std::filesystem::path` for the split, with `parent_path` and `filename`. It does not know the volume prefix, and it treats trailing separators differently, so I would still have to normalise the text first. The plain string code is shorter and easier to compare with what exists. The helpers belong in the unnamed namespace beside `kNameTaken`, because no other file needs them, and the signatures that `module.cpp` and `rights.cpp` call do not change.

Tests should pin down behaviour rather than the helpers. For recovery, they should cover a nested target with backslashes and a trailing separator, a target directly in the volume's root, an empty last name giving `zERR_BAD_PARAMETER`, a parent that is a file giving `kNotFound`, and a taken name giving 20401. For rights, an entry inside a deleted folder should resolve to the live folder that the outermost one was deleted from. For seeding, one file with content and one folder with a nested "deleted" list cover both branches of the creation.

@@ -18,6 +18,47 @@
 namespace {
 
 constexpr int64_t kNameTaken = 20401;
+
+// Whether the object is there and a folder (a link to one is not).
+bool is_folder(const Object& o) {
+  struct stat st;
+  return lstat(o.full().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The record of an object's deletion; an empty object for one that is not
+// deleted.
+json deletion_of(const Object& o) {
+  json deletion = metadata(o.full()).value("deletion", json::object());
+  if (!deletion.is_object()) return json::object();
+  return deletion;
+}
+
+// Creates the folder, or the file with its "content", of a "deleted" list's
+// item at `path`. A file that cannot be written in full is removed again.
+bool create_entry(const std::string& path, const json& item, bool folder) {
+  if (folder) return mkdir(path.c_str(), 0755) == 0;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const std::string content = item.value("content", "");
+  const ssize_t written = write(fd, content.data(), content.size());
+  close(fd);
+  if (written == static_cast<ssize_t>(content.size())) return true;
+  unlink(path.c_str());
+  return false;
+}
+
+// Splits a full path into its folder's path (the volume included) and its
+// last name. Both separators count; those at the end are left out.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+  const size_t start = path.find(':') + 1;  // 0 without a volume
+  const std::string volume = path.substr(0, start);
+  std::string rest = path.substr(start);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  const size_t slash = rest.rfind('/');
+  if (slash == std::string::npos) return {volume, rest};
+  return {volume + rest.substr(0, slash), rest.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -53,8 +94,7 @@
   if (zid_of(dir) == zid) return dir;
   for (const auto& [ino, name] : entries(dir)) {
     const Object c = child(dir, name);
-    struct stat st;
-    if (lstat(c.full().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!is_folder(c)) continue;
     if (auto found = live_by_zid(c, zid)) return found;
   }
   return std::nullopt;
@@ -66,18 +106,13 @@
 std::optional<Object> rights_holder(const Object& o) {
   Object at = o;
   for (int depth = 0; depth < 4096; ++depth) {
-    const json deletion = metadata(at.full()).value("deletion", json::object());
-    if (!deletion.is_object() || deletion.empty()) return at;
+    const json deletion = deletion_of(at);
+    if (deletion.empty()) return at;
     const uint64_t parent = deletion.value("parent", 0ull);
     const Object up = deleted_object(at, parent);
     struct stat st;
-    if (lstat(up.full().c_str(), &st) == 0) {
-      at = up;
-      continue;
-    }
-    Object volume_root = at;
-    volume_root.relative.clear();
-    return live_by_zid(volume_root, parent);
+    if (lstat(up.full().c_str(), &st) != 0) return live_by_zid(Object{at.volume, at.mount_dir, ""}, parent);
+    at = up;
   }
   return std::nullopt;
 }
@@ -93,19 +128,7 @@
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) continue;
     const bool folder = (item.value("attributes", 0u) & ZATTR_DIRECTORY) || item.contains("deleted");
     const std::string scratch = store + "/.new";
-    if (folder) {
-      if (mkdir(scratch.c_str(), 0755) != 0) continue;
-    } else {
-      int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) continue;
-      const std::string content = item.value("content", "");
-      const ssize_t written = write(fd, content.data(), content.size());
-      close(fd);
-      if (written != static_cast<ssize_t>(content.size())) {
-        unlink(scratch.c_str());
-        continue;
-      }
-    }
+    if (!create_entry(scratch, item, folder)) continue;
     struct stat st;
     if (lstat(scratch.c_str(), &st) != 0) continue;
     const std::string placed = store + "/" + std::to_string(st.st_ino);
@@ -138,23 +161,16 @@
 // The deleted entry of ZID `zid` in the volume of `any`, when there is one.
 std::optional<Object> deleted_by_zid(const Object& any, uint64_t zid) {
   const Object o = deleted_object(any, zid);
-  const json deletion = metadata(o.full()).value("deletion", json::object());
-  if (!deletion.is_object() || deletion.empty() || zid_of(o) != zid) return std::nullopt;
+  if (deletion_of(o).empty() || zid_of(o) != zid) return std::nullopt;
   return o;
 }
 
 // Recovers a deleted entry to `path` (a full path of its volume).
 int64_t recover_deleted(const Object& deleted, const std::string& path) {
-  std::string rest = path.substr(path.find(':') + 1);
-  std::replace(rest.begin(), rest.end(), '\\', '/');
-  while (!rest.empty() && rest.back() == '/') rest.pop_back();
-  const size_t slash = rest.rfind('/');
-  const std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
+  const auto [folder, name] = split_path(path);
   if (name.empty() || name == "." || name == "..") return zERR_BAD_PARAMETER;
-  const auto parent = resolve(path.substr(0, path.find(':') + 1) + (slash == std::string::npos ? "" : rest.substr(0, slash)), nullptr);
-  struct stat st;
-  if (!parent || parent->mount_dir != deleted.mount_dir || lstat(parent->full().c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return kNotFound;
+  const auto parent = resolve(folder, nullptr);
+  if (!parent || parent->mount_dir != deleted.mount_dir || !is_folder(*parent)) return kNotFound;
   const Object target = child(*parent, name);
   if (renameat2(AT_FDCWD, deleted.full().c_str(), AT_FDCWD, target.full().c_str(), RENAME_NOREPLACE) != 0)
     return errno == EEXIST ? kNameTaken : kNotFound;
